The play screen seam test compares the board with the rules while blocks are placed, taken back and dropped rapidly, but not which tray entry each block came from. When a stage's tray holds several blocks of the same id, the screen could mix up its entries or put an undone block back under the wrong one, and the board would still match. Please have the test also hold the screen's placed blocks and its tray against the rules at those points. Add a stage with equal blocks whose rapid drops do not follow tray order.

In the placing part of the test, each settled drop and each undo is followed by expectBoard(rules.getBoard(), ...), and the rapid drops are checked with expectBoard(rapid.getBoard(), ...). The argument is a Board, so the comparison can only cover ids in cells and their pictures. A cell holding id 1 looks the same whichever tray entry supplied the block. The rules session does know the difference, because placeBlock receives h.trayIndex, but that knowledge is dropped as soon as only the board is passed on.

The gap matters most for undo. Undo has to return a particular entry to the tray, and the rapid section undoes drops that may have been made in another order than the tray's. If the screen gave the returned block the wrong tray index, and both entries had the same id, every board comparison would still agree. The player would then be dragging one entry while the session recorded another.

Both sides already expose what the check needs. PlayState offers getPlacements() and isInTray(), while PlayLayer offers getPutedBlocks() with a trayIndex and an id for each block, and Block has getTrayIndex() and getId(). I therefore add expectTray, which takes the whole PlayState. It first compares the placed blocks in drop order. Then it goes through data.haveBlock and requires a block in a slot exactly when the rules say that entry is still in the tray, with the right index and id.

A shorter way would be to compare play()->getSession().getPlacements() with the rules' placements. That mostly sets one PlayState against another, though, and says little about the screen's own lists and Block objects, which are what could drift. I also leave expectBoard alone instead of changing its parameter, because two of its calls compare against data.board, the stage as parsed from its text. That is a useful independent reference after the undos, and I do not want to swap it for a session's board.

The existing popped-switch stage has two equal blocks, but its hint levels are 1 and 2, so sorting by level keeps tray order. The new stage, kEqualBlocks, has three blocks of id 1 with hint levels 2, 1 and 1. The order used for rapid drops is a stable sort by level, so it becomes entries 1, 2, 0, and the undos take them back as 0, 2, 1. The block already standing at x 0, z 2 on level 1 is what makes entry 0 land on level 2.

Take that stage after the three tray-order drops and one undo. The rules hold entries 0 and 1 as placed and entry 2 in the tray. Suppose the screen returned the block to the slot of entry 0. Today expectBoard sees id 1 at the two remaining cells and passes. With expectTray, slot 0 holds a block that the rules count as placed, so the check for entry 0 fails, and slot 2 is empty, so the check for entry 2 fails as well. If instead the block came back to the correct slot carrying index 0, the getTrayIndex() comparison would report 0 against 2.

Timing needs some care, because the tray is only meaningful once drops and undos have settled. I call expectTray right beside the existing board comparisons, so it relies on the same waits: 0.5 seconds after a single undo, and 1.0 second after the rapid undos. The check that a used slot is empty assumes that a placed block leaves the tray node. That is probably so, since the test later finds the returned blocks by slot and drags them again, which a leftover block in the same slot would most likely disturb.

The final tray check uses a fresh PlayState(data), which has no placements and its full tray, so it pins both that the placed list is empty and that every entry is back. No fixed outcome is written down for the new stage, because the walk is compared with what the rules compute for the same drops. The messages name the moment together with the drop or tray entry, so a failure points at the entry that went astray.

@@ -64,6 +64,28 @@
               << when << ": cell " << x << "," << y << "," << z << " shows another picture than id " << id;
         }
   }
+  // The screen's placed blocks, in drop order, and the blocks in its tray,
+  // against the rules'. The board alone does not tell which of two equal
+  // blocks lies where.
+  void expectTray(const puzzle::PlayState& rules, const std::string& when) {
+    const std::vector<puzzle::Placement>& placed = rules.getPlacements();
+    const std::vector<PlayLayer::PutedBlock>& shown = play()->getPutedBlocks();
+    ASSERT_EQ(shown.size(), placed.size()) << when;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(shown[i].trayIndex, placed[i].trayIndex) << when << ": drop " << i + 1;
+      EXPECT_EQ(shown[i].id, placed[i].id) << when << ": drop " << i + 1;
+    }
+    for (int i = 0; i < int(data.haveBlock.size()); ++i) {
+      const Block* b = blockFor(i);
+      if (!rules.isInTray(i)) {
+        EXPECT_EQ(b, nullptr) << when << ": tray entry " << i << " is placed but still in the tray";
+        continue;
+      }
+      ASSERT_NE(b, nullptr) << when << ": tray entry " << i << " is not in the tray";
+      EXPECT_EQ(b->getTrayIndex(), i) << when << ": the slot of tray entry " << i << " holds another entry";
+      EXPECT_EQ(b->getId(), data.haveBlock[i]) << when << ": tray entry " << i;
+    }
+  }
   // The hint's drops, the longest fall first: dropped a tenth of a second
   // apart, the later ones land first.
   std::vector<puzzle::HintEntry> longestFallFirst() const {
@@ -95,7 +117,17 @@
   [[0,0,0],[0,0,0],[0,0,0]]],
   "have_block": [1, 1], "hint": [[2,1,2], [1,2,1]], "star_rank": [2, 3, 4]})";
 
+// Three equal blocks, the first of them landing highest: the rapid drops take
+// the tray entries in the order 1, 2, 0, and only the entries tell the blocks
+// apart.
+const char* const kEqualBlocks = R"({"stage": [
+  [[1,1,1],[1,1,1],[1,1,1]],
+  [[7,0,1],[0,0,0],[6,0,0]],
+  [[0,0,0],[0,0,0],[0,0,0]]],
+  "have_block": [1, 1, 1], "hint": [[0,2,2], [1,1,2], [2,1,2]], "star_rank": [2, 3, 4]})";
+
 const SeamCase kCases[] = {
+    {"equal blocks dropped out of tray order", kEqualBlocks},
     {"stairs", "content/stages/level_04/stage_04_09.json"},
     {"arrows", "content/stages/level_06/stage_06_09.json"},
     {"ledges", "content/stages/level_05/stage_05_09.json"},
@@ -124,11 +156,13 @@
       dropEntry(h, 1.2f);
       ASSERT_TRUE(rules.placeBlock(h.trayIndex, h.cell.x, h.cell.z));
       expectBoard(rules.getBoard(), "after dropping tray block " + std::to_string(h.trayIndex));
+      expectTray(rules, "after dropping tray block " + std::to_string(h.trayIndex));
     }
     for (size_t i = 0; i < data.hints.size(); ++i) {
       pressUndo(0.5f);
       ASSERT_TRUE(rules.undo());
       expectBoard(rules.getBoard(), "after undo " + std::to_string(i + 1));
+      expectTray(rules, "after undo " + std::to_string(i + 1));
     }
     expectBoard(data.board, "back to the stage file");
 
@@ -139,9 +173,11 @@
     puzzle::PlayState rapid(data);
     for (const auto& h : order) ASSERT_TRUE(rapid.placeBlock(h.trayIndex, h.cell.x, h.cell.z));
     expectBoard(rapid.getBoard(), "after rapid drops");
+    expectTray(rapid, "after rapid drops");
     for (size_t i = 0; i < order.size(); ++i) pressUndo(0.1f);
     seconds(1.0f);
     expectBoard(data.board, "after undoing the rapid drops");
+    expectTray(puzzle::PlayState(data), "after undoing the rapid drops");
 
     // Again, then the walk.
     for (const auto& h : order) dropEntry(h, 0.1f);
